A booster's effect plays for a while before the booster fires, and firing trusts that the candy the player aimed at is still the same candy. If it has left the board by then, the explosion happens wherever its recycled object is now, possibly on an unrelated candy. When the aimed candy is gone, the booster should act on the cell the player chose, hitting the explodable main candy now there, if any. A candy that is still on the board should be hit as today, even after moving, and the caller's callback must still run.

useBooster aims at a candy but fires later. It builds the helper candy, works out the position of the target's cell, starts the booster effect there, and passes a callback that captures the raw target pointer. When the effect ends, that callback calls fireBooster(target, booster). fireBooster copies target->row and target->col into the helper, shows it at that cell, destroys it, and then destroys the target. Everything it knows about the location is read from the target at that late moment.

That is only right if the pointer still means the same candy. Candies come from pools: a removed candy goes back to the factory and its object can be handed out again. CandySprite has a useCount for this situation, raised each time the object is initialised for a new use, so that code holding a pointer across time can tell the two apart. useBooster holds a pointer across time and does not look at it.

Suppose a bomb booster is aimed at a candy at row 4, column 3 whose useCount is 7. While the effect plays at that cell, the candy is removed, and its object is spawned again at row 0, column 5 with useCount 8. Under the present lines the helper receives row 0 and column 5, the blast goes off there, and the new candy is destroyed. The cell the player chose is not where the helper fires, although the effect was shown there.

The other variant is a target that was removed and is still waiting in its pool. Its row and column then no longer describe a place the player picked, and are probably reset to -1. target->getCell() gives null off the grid, so the bottom tile flag passed to the helper is false, and the target->destroy call lands on a pooled object. How often a candy can vanish during the effect depends on how strictly the turn logic holds the board still, which I would have to check. The code here should not rest on that, since it already has what it needs to notice.

So I want to remember the aim as a value when the booster starts: the candy, its useCount, and the row and column it stood on. A small struct in the anonymous namespace holds these four, and the effect's callback captures it instead of the bare pointer. The struct is copyable, which the std::function behind the callback needs. The candy counts as still there when its useCount is unchanged and its state is not OffBoard. The first condition catches a reused object, and the second one that is pooled but not yet reused.

When the callback runs, a lookup decides which candy is hit. If the aimed candy is still there, it is returned. Otherwise the lookup takes the main candy at the remembered cell, provided isExplodable() says yes, and otherwise returns null. I check isExplodable because the player never chose this second candy, so nothing has established that a booster may be spent on it. In the first example, 8 differs from 7, so the lookup asks for the candy at row 4, column 3, and the candy now at row 0, column 5 is not taken for the target.

One alternative is to drop the shot when the target has gone. That is simpler, but the player has seen the effect play on a cell and would get nothing for the booster, and the helper, already spawned, would have to be returned to its pool by a separate path. Another is to build the helper only when firing. That conflicts with the reason for building it early: a special the helper absorbs must already be marked while the effect plays. Keeping the early helper and giving it the remembered cell avoids both problems.

For that, the helper must know its cell without a target. The three assignments that make it a special standing in no layer, placedOutside, row and col, move into a function that useBooster calls right after the helper is built. fireBooster calls it again only when it has a target, so the helper follows a candy that moved. With no target, the row and column from the aiming moment remain and the pattern fires there. The cell lookup and the shown position then read the helper's own row and column. Board::getCell checks the range just as the candy's version does.

I prefer to keep following a moved candy rather than always firing at the original cell. If the target slides from row 4 to row 5 with the same useCount, the present lines fire from row 5, and the new ones do too. The player aimed at a candy, and while that candy is on the board it is the better answer. The ordinary case, in which nothing moves, keeps the same cell, the same shared uid and the same destroy arguments.

fireBooster must now accept a null target, so the last destroy call gets a condition. There are four combinations. Helper and candy is the normal shot. Helper alone fires from the remembered cell. Candy alone is what happens when makeBoosterCandy returns null. With neither, nothing explodes. In all of them the callback continues to runLater, which clears the booster flag after 0.1 seconds and runs the caller's callback, so nobody waiting for it is stranded. The signature stays the same, because the private declaration of fireBooster already fits.

A rainbow helper keeps the colour it took from the original target, since targetColor is set when it is built. I leave that alone: the colour was part of what the player chose. If the candy that took the cell is itself a special, it is not marked as absorbed, so it probably fires its own pattern as well. That seems acceptable for a candy the helper never absorbed, and re-marking it at firing time would complicate a rare path for little gain.

Tests need a view that holds back the effect's callback. One should remove the aimed candy, reuse its object elsewhere, release the callback, and check that the helper is shown at the original cell and the reused candy survives. A second should put another explodable candy in that cell and expect it to be hit. A third should leave the cell empty with no helper and check that the callback still runs. A last one should move the same candy and expect the shot to follow it, which guards the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns a booster aimed at a candy into an explosion. useBooster plays the booster effect at the
  * target's cell, and the effect's callback passes the target and a helper candy to fireBooster,
- * which destroys both. After a short delay the layer's booster flag is dropped and the caller's
+ * which destroys both. When the target has left the board by then, the explodable candy now in its
+ * cell is hit instead, if there is one, and the helper fires from that cell either way.
+ * After a short delay the layer's booster flag is dropped and the caller's
  * callback runs. The helper is built before the effect starts, so a special it absorbs is already
  * marked while the effect plays.
  */
@@ -23,6 +25,23 @@
 // The playing layer's booster flag is cleared this long after the booster fired.
 constexpr float kBoosterSettleTime = 0.1f;
 
+// What the player aimed at, remembered while the effect plays. The candy can leave the board in that
+// time, and its pooled object can come back as another candy, which useCount tells apart.
+struct BoosterAim {
+    explicit BoosterAim(CandySprite* target)
+        : candy(target), useCount(target->useCount), row(target->row), col(target->col) {}
+
+    // The object is still the candy aimed at, and that candy has not been taken off the board.
+    bool isCandyOnBoard() const {
+        return candy->useCount == useCount && candy->state != CandySprite::OffBoard;
+    }
+
+    CandySprite* candy;
+    unsigned useCount;
+    int row;
+    int col;
+};
+
 // The pattern a rainbow booster fires on a special target (which it absorbs); Default for others.
 CandyFunction rainbowBoosterFunction(CandyType target) {
     switch (target) {
@@ -38,11 +57,26 @@
     }
 }
 
+// The candy the booster hits: the one aimed at, wherever it stands now, or else the main candy that
+// took its cell. Null when that cell holds nothing that can explode.
+CandySprite* findHitCandy(const Board* board, const BoosterAim& aim) {
+    if (aim.isCandyOnBoard()) return aim.candy;
+    CandySprite* successor = board->getCandy(aim.row, aim.col);
+    return successor && successor->isExplodable() ? successor : nullptr;
+}
+
+// Makes the helper a one-shot special standing in no layer: its pattern fires from (row, col).
+void standOutside(CandySprite* booster, int row, int col) {
+    booster->placedOutside = true;
+    booster->row = row;
+    booster->col = col;
+}
+
 } // namespace
 
 // Spawns the helper that carries the booster's pattern, in the target's colour except for the
 // rainbow, which has colour None and keeps the target's colour in targetColor. Null means a type
-// without a case here or a failed spawn, and fireBooster then destroys the target alone.
+// without a case here or a failed spawn, and fireBooster then destroys only the candy hit, if any.
 CandySprite* Board::makeBoosterCandy(BoosterType type, CandySprite* target) {
     SpawnManager* factory = SpawnManager::getInstance();
     const CandyColor color = target->kind.color;
@@ -82,12 +116,15 @@
         if (callback) callback();
         return true;
     }
+    const BoosterAim aim(target);
     CandySprite* booster = makeBoosterCandy(type, target);
-    const engine::Vec2 p = getCellPos(float(target->row), float(target->col));
+    // The helper gets its cell now, so that it can fire there even when the target is gone.
+    if (booster) standOutside(booster, aim.row, aim.col);
+    const engine::Vec2 p = getCellPos(float(aim.row), float(aim.col));
     layer->showEffect(
         kBoosterEffect, "", p, 1.0f,
-        [this, target, booster, callback](engine::Node*) {
-            fireBooster(target, booster);
+        [this, aim, booster, callback](engine::Node*) {
+            fireBooster(findHitCandy(this, aim), booster);
             runLater(kBoosterSettleTime, [this, callback] {
                 layer->setBoosterRunning(false);
                 if (callback) callback();
@@ -101,15 +138,14 @@
     // Both destroy calls share one uid, so they count as the same explosion.
     const int uid = CandyList::generateUid();
     if (booster) {
-        // A one-shot special standing in no layer: its pattern fires from the target's cell.
-        booster->placedOutside = true;
-        booster->row = target->row;
-        booster->col = target->col;
-        const Cell* cell = target->getCell();
-        layer->showEffect(booster, getCellPos(float(target->row), float(target->col)), 0.0f, 1.0f, nullptr,
-                          0);
+        // The helper follows a target that moved while the effect played. Without a target it fires
+        // from the cell it was given when the booster was aimed.
+        if (target) standOutside(booster, target->row, target->col);
+        const Cell* cell = getCell(booster->row, booster->col);
+        layer->showEffect(booster, getCellPos(float(booster->row), float(booster->col)), 0.0f, 1.0f,
+                          nullptr, 0);
         booster->destroy(uid, ExplosionReason::Booster, 0, cell && cell->getBottomTileFlag(),
                          CandyColor::None);
     }
-    target->destroy(uid, ExplosionReason::Booster, 0, false, CandyColor::None);
+    if (target) target->destroy(uid, ExplosionReason::Booster, 0, false, CandyColor::None);
 }
